When a build asks for a table in one format, an interrupted update may have left only that table's saved copy in the other format. The plan then overlooks the saved copy: it plans an empty table, or takes its rows from whatever current table it finds. The user is never told that the rows from before the update are still in the saved file. In that situation the table should be refused before anything is written. The message should name the saved table and any current table beside it, give their row counts, and say how to get the rows carried over.

findSource decides where the rows of a table come from. It looks for the saved table only under the requested format: `saved` is the "$$" prefix plus `plan.table + plan.type.FileExt`. For the other format it builds `otherTable`, but not the path of a saved table in that format. A file such as "$$CLI.DB" is therefore invisible to a plan that asks for CLI in dBase.

This matters because a build that changes format renames the old table to "$$" plus its name before it fills the new one. A carry-over from Paradox to dBase that is cut short probably leaves "$$CLI.DB" with all the rows and CLI.DBF with some of them or none. The journal normally lets recovery finish or undo such a run, but findSource already guards against a leftover saved table in the requested format, so it cannot assume that recovery has always happened.

Take a request for CLI in dBase. With only "$$CLI.DB" in the directory, neither "$$CLI.DBF", CLI.DBF nor CLI.DB exists, so the action stays Create and `source` stays empty: the plan announces a new, empty table. With "$$CLI.DB" holding 1,204 rows beside a half-filled CLI.DBF holding 300, the third condition matches and the plan is a Rebuild from the 300 rows. With CLI.DB beside the saved file, the plan is a CarryOver from CLI.DB, which may be just as incomplete. None of these plans mentions the saved rows.

I want a refusal in all three situations. Taking the saved table as the source of a CarryOver looks tempting when it stands alone, but the build step would then receive a source that already bears the "$$" prefix under an action that normally starts by renaming an ordinary table. Whether it copes with that would have to be checked in the build code. It would also leave open which table is right when another one stands beside it. A refusal changes no file, and it is what this function already does when it cannot choose between a saved table and a current one.

The position of the new condition matters. It has to come before the Rebuild condition, because a partial table in the requested format is the likely remainder of an interrupted carry-over. It comes after the two conditions on `saved`, so a saved table in the requested format keeps its present treatment: refused beside `table`, and Finish when `table` is missing. If saved tables exist in both formats and `table` does not, the result is still Finish, and I leave that rare combination alone.

The message needs the live row count of each table concerned, or the error text when a table cannot be read. The lambda `rows` does this today, but it is local to the first branch. I move its body into a function ahead of findSource, so both refusals describe a table in the same way and the existing message keeps its wording. An unreadable saved table still produces the refusal, since the EngineError becomes part of the text.

The advice has to work in each situation. Moving the saved table back to the path of `otherTable` makes it an ordinary table in the other format, which the next plan carries over, provided no table in the requested format is there to win as Rebuild. The text therefore says to remove any table beside it that is no longer needed, and then to move the saved one back. Callers need no change: the progress window shows the refusals as an error when `plan.refused()` is true, and the command line returns its refused exit code.

A test should request dBase with "$$CLI.DB" alone, then with CLI.DBF beside it, then with CLI.DB beside it. Each time it should expect one refusal that names the saved file and any neighbour, an action still at Create and an empty `source`. It should also pin the unchanged results: a lone "$$CLI.DBF" gives Finish, CLI.DBF without saved tables gives Rebuild, and CLI.DB without saved tables gives CarryOver.

@@ -122,9 +122,20 @@
     return rows;
 }
 
+// What a refusal says a table holds. A table that cannot be read yields the error text instead of
+// stopping the plan, so the refusal is still written.
+std::string rowsHeld(const fs::path& path) {
+    try {
+        return groupedCount(liveRows(*engine::openTable(path, {false, true}))) + " rows";
+    } catch (const engine::EngineError& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+}
+
 // Where the rows of the table come from, if anywhere: the table itself, the
 // saved table of an update that stopped after its rename, or the table in
-// the other format.
+// the other format. A saved table in the other format is never a source; it
+// is refused, so that its rows are not passed over.
 void findSource(TablePlan& plan, const fs::path& workDir) {
     const std::string file = plan.table + plan.type.FileExt;
     const fs::path table = workDir / file;
@@ -132,33 +143,41 @@
     // 1 - TableKind swaps 0 and 1, giving the other format's extension.
     TableType other = typeOfKind(1 - plan.type.TableKind);
     const fs::path otherTable = workDir / (plan.table + other.FileExt);
+    const fs::path otherSaved = workDir / (SavedPrefix + plan.table + other.FileExt);
     // The source keeps the plan's own format unless the rows come from the other format
     // (CarryOver).
     plan.sourceType = plan.type;
     // The order decides the action. A saved table together with the current table is refused. A
-    // saved table alone wins (Finish), then the current table (Rebuild), then the other format
-    // (CarryOver). With none of them, action stays Create and source stays empty.
+    // saved table without it wins (Finish). Next, a saved table of the other format is refused,
+    // before the current table (Rebuild) or the other format's (CarryOver) can be taken in its
+    // place. With none of them, action stays Create and source stays empty.
     if (engine::tableExists(saved) && engine::tableExists(table)) {
-        // Row counts for the message only: a table that cannot be read yields the error text
-        // instead of stopping the plan, so the refusal is still written.
-        auto rows = [](const fs::path& path) {
-            try {
-                return groupedCount(liveRows(*engine::openTable(path, {false, true}))) + " rows";
-            } catch (const engine::EngineError& error) {
-                return std::string("unreadable: ") + error.what();
-            }
-        };
         refuse(plan, "",
                "the saved table " + saved.string() +
                    " of an interrupted update holds the rows "
                    "as they were before that update (" +
-                   rows(saved) + "); " + table.string() + " beside it (" + rows(table) +
+                   rowsHeld(saved) + "); " + table.string() + " beside it (" + rowsHeld(table) +
                    ") is the table that update was building. Neither is changed while both are "
                    "there: keep the saved table, and move it back over the other once that one "
                    "is no longer needed");
     } else if (engine::tableExists(saved)) {
         plan.action = TablePlan::Finish;
         plan.source = saved;
+    } else if (engine::tableExists(otherSaved)) {
+        // The current tables, in either format, may be what the interrupted update left half done.
+        std::string beside;
+        for (const fs::path& current : {table, otherTable})
+            if (engine::tableExists(current))
+                beside += "; " + current.string() + " is beside it (" + rowsHeld(current) + ")";
+        refuse(plan, "",
+               "the saved table " + otherSaved.string() +
+                   " of an interrupted update holds, in the other format, the rows as they were "
+                   "before that update (" +
+                   rowsHeld(otherSaved) + ")" + beside +
+                   ". Nothing is changed while the saved table is there: to have its rows carried "
+                   "over, remove any table beside it that is no longer needed, then move it back "
+                   "to " +
+                   otherTable.string());
     } else if (engine::tableExists(table)) {
         plan.action = TablePlan::Rebuild;
         plan.source = table;
